When a settings file holds a value the suite cannot keep, such as a null, a write fails and the error gives only the file and the kind of value. In a file with many settings, that leaves the user searching by hand. The error should also name the setting whose value is refused. Which files are accepted, and the rest of the message, should stay the same.

readFile parses the contents, checks that the document is an object and passes the whole of it to fromJson. When `strict` is set and some value cannot be kept, a ValueError comes back, and the handler turns it into "it holds " plus error.what(). By then the only information left is the kind of value. The file is named by `unreadable`, but the key that leads to the bad value is lost. This matters because a strict read stands in front of each write, so one bad value blocks changes to all settings until somebody finds it.

The key has to be worked out where the document is still in scope, and the ValueError handler of readFile is outside that scope. I therefore move the handling into a helper, settingsFromJson, which calls fromJson and reports the refusal itself through `unreadable`. The ValueError clause in readFile then has nothing left to catch, because the parse error has its own clause, so it can go. I could instead attach keys inside fromJson while it recurses, but decodeValue throws ValueError to its own callers, probably from the same function, and their message should not change because of a file-level need.

To find the key, refusedKey decodes each setting strictly on its own and returns the first one that throws. It runs only after a refusal, so a good file is still decoded once. It has to start at depth 1, because the document itself is depth 0; otherwise a value nested one level too deep would pass the second look. I name only the outermost key, since that is what set and remove take. A full path would be unwieldy for a value refused for being nested more than 64 levels deep.

Two document shapes need care. A file whose only entry is "$dictionary" with an object inside is the wrapped form, so the settings are one level further in, and naming "$dictionary" would mislead. A file that is just {"$data": "!!"} stands for data as a whole: no setting is at fault, refusedKey finds none, and the message stays as it is today. With {"size": 12, "theme": null}, and assuming fromJson words the refusal as "null", the reason today is `it holds null`. It becomes `it holds null in the value of "theme"`. With {"$dictionary": {"$data": null}}, the key named is "$data".

The addition comes after the existing reason, so a check that looks for the old wording inside the message should still match; one that compares the whole text has to be checked. The exception type is still UnreadableFile, and a read that is not strict should not reach the new handler, since fromJson probably drops such values there. A test should write a file with a good key and a null one, call set on a third key, and expect lastError to contain the null key's name while the file's bytes are unchanged. A second case should put the null inside an array or nested dictionary and expect the outer key, and a third should cover the wrapped form.

@@ -143,6 +143,34 @@
   throw UnreadableFile("cannot read the settings file " + inQuotes(path) + ": " + std::string(reason));
 }
 
+// The key of the first setting in `document` whose value a strict reader
+// refuses; absent when it is the document as a whole that is refused.
+std::optional<std::string> refusedKey(const Json& document) {
+  const bool wrapped =
+      document.size() == 1 && document.begin().key() == dictionaryTag && document.begin().value().is_object();
+  const Json& settings = wrapped ? document.begin().value() : document;
+  for (const auto& [key, element] : settings.items()) {
+    try {
+      fromJson(element, 1, true);
+    } catch (const ValueError&) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of the whole document in the file `path`. What a strict reader
+// refuses throws UnreadableFile, naming the setting that holds it.
+std::optional<PropertyValue> settingsFromJson(const std::string& path, const Json& document, bool strict) {
+  try {
+    return fromJson(document, 0, strict);
+  } catch (const ValueError& error) {
+    std::string reason = "it holds " + error.message();
+    if (const auto key = refusedKey(document)) reason += " in the value of " + inQuotes(*key);
+    unreadable(path, reason);
+  }
+}
+
 // The file's values; a missing file is empty. A file that exists but cannot
 // be read, is not a JSON object or (when `strict`) holds a value the suite
 // cannot keep throws UnreadableFile.
@@ -163,13 +191,11 @@
   try {
     const Json document = json::parse(contents);
     if (!document.is_object()) unreadable(path, "not a JSON object");
-    auto value = fromJson(document, 0, strict);
+    auto value = settingsFromJson(path, document, strict);
     if (!value || !value->get<PropertyDictionary>()) unreadable(path, "not a JSON object");
     return std::move(*std::get_if<PropertyDictionary>(&value->storage));
   } catch (const json::DecodingError& error) {
     unreadable(path, error.what());
-  } catch (const ValueError& error) {
-    unreadable(path, std::string("it holds ") + error.what());
   } catch (const std::bad_alloc&) {
     unreadable(path, "out of memory");
   }
